Doors and chests placed in a generated maze get new names, but their triggers can still list the old ones. If a template door's common trigger names the door itself, or its own trigger, among its affected entities, every placed copy still points at a name that no longer belongs to it. The same happens between a chest's body and lid. Placed doors and chests should have those entries follow the new names, as far as the list has room, with each chest referring to its own two parts. Entries for anything else, and the lists of variables, should stay as they are.

`PlaceDoors` copies the template door for each doorway, and `PlaceChests` copies a body and a lid for each chest. Each copy goes through `Name`, which gives the object and its embedded trigger generated names. A common trigger also has an affected entities field, a comma-separated list of names, and nothing around these calls adjusts it. If the template's trigger mentions the template's own name, the placed copy keeps that mention after the name itself is gone.

Take a template door called Gate whose common trigger affects Gate and Lamp, in a maze with seed 7. The first placed door becomes MazeDoor_0_7, yet its trigger still lists Gate and Lamp, so it refers to an object the maze does not contain. With the change the list holds MazeDoor_0_7 and Lamp, and the second door's list holds MazeDoor_1_7 and Lamp. The order within the list may differ, because the name-list helpers work on a sorted set.

Chests need more care, because the two parts can refer to each other. Suppose the lid's trigger lists a body called Box. Bodies take `number` and lids take `number + 1`, so the second chest consists of MazeChestBody_2_7 and MazeChestLid_3_7. Today its lid still lists Box; afterwards it lists MazeChestBody_2_7. Each chest therefore has to be redirected to its own pair, after both parts have been named and inside the loop that places them.

The old names have to be read from the templates before the copies are renamed, and the new ones from the placed objects afterwards. I read the new names back with `GetName` and `GetTriggerName` instead of calling `MakeObjectName` a second time. The object's name field is limited to 64 bytes, so the stored name is the one a reference must match, even if a long generated name has been cut. A small struct, `GivenNames`, holds the object name and the trigger name together, since a list may mention either.

For the replacement itself I use the trigger's own `ReplaceNames` with `kTriggerAffectedEntities`. Editing the raw text here would mean handling separators and the field size a second time. Extending `Name` is the other obvious place, but it handles one object at a time, so it cannot know the new name of a chest's other part. I leave out the selectors for expected and affected variables: those lists hold variable names, and a variable that happens to share the door's name must not be renamed.

A few cases need guarding. A sound trigger has no affected entities field, so `RedirectTrigger` returns early unless the kind is `kCommon`, and an object without a trigger is skipped as well. An empty old name is ignored, because it identifies nothing. An old name equal to the new one is skipped too, which can happen when a template was saved from a maze with the same seed. If the longer name does not fit into the 256-byte list, `ReplaceNames` probably leaves the list unchanged, as `WriteNameList` is documented to do; that still has to be checked, and I do not drop other entries to make room.

If a body and a lid share one name in their files, a reference to it is ambiguous. I redirect each part to its own names first and then to its partner's, so a shared name resolves to the part that owns the trigger. The redirection draws no random numbers, and the loot draw still follows it, so a stored seed should give the same layout and the same loot tables as before.

A test should place a door whose common trigger lists its own name, its trigger's name and an unrelated name, then check that the first two follow each copy and the third survives. A second test should place two chests whose lids list the body and check that each lid names the body of its own chest. It is also worth pinning that an expected variable with the same text as the door's name stays untouched, and that a door with a sound trigger is placed with only its names changed.

@@ -18,6 +18,31 @@
 // p turned about the vertical axis through centre, as the object turns its model.
 vl::Vec3 TurnAboutY(vl::Vec3 p, vl::Vec3 centre, float angle) {
     return vl::Vec3TransformCoord(p - centre, vl::MatrixRotationY(angle)) + centre;
+}
+
+// The names an object and its trigger go by; a trigger may list either among the entities it affects.
+struct GivenNames {
+    explicit GivenNames(const W8LocationObject& o)
+        : object(o.GetName()), trigger(o.HasTrigger() ? o.GetTriggerName() : std::string()) {}
+
+    std::string object;
+    std::string trigger;
+};
+
+void RedirectName(W8LocationTrigger& trigger, const std::string& from, const std::string& to) {
+    if (!from.empty() && from != to)
+        trigger.ReplaceNames(&from, &to, kTriggerAffectedEntities);
+}
+
+// Where the object's trigger affects an entity by one of the names `from`, it gets the name in `to`.
+// Only a common trigger keeps a list of affected entities.
+void RedirectTrigger(W8LocationObject& object, const GivenNames& from, const GivenNames& to) {
+    if (!object.HasTrigger() || object.Trigger().GetKind() != W8TriggerLayout::kCommon)
+        return;
+    W8LocationTrigger trigger = object.Trigger();
+    RedirectName(trigger, from.object, to.object);
+    RedirectName(trigger, from.trigger, to.trigger);
+    object.SetTrigger(trigger);
 }
 
 // What a maze object never carries: the lock of the file it came from and its sunlit flag.
@@ -68,6 +93,7 @@
 }
 
 void MazeObjectPlacer::PlaceDoors(const W8LocationObject& door, std::vector<W8LocationObject>& out) {
+    const GivenNames doorNames(door);
     const W8LocMazeGenInfo& info = m_maze.m_locInfo;
     int number = 0;
     for (std::int32_t row = 0; row < m_maze.m_info.nHeight; ++row)
@@ -83,6 +109,8 @@
                     placed.Rotate(kUp, kQuarterTurn, -1);
                 placed.Move(m_maze.GetDoorPosition(col, row, side) - placed.GetBoxCenter(), -1);
                 Name(placed, "MazeDoor", "MazeDoorTrig", number++);
+                // A door that affects itself goes on doing so under its new name.
+                RedirectTrigger(placed, doorNames, GivenNames(placed));
                 out.push_back(std::move(placed));
             }
         }
@@ -100,6 +128,7 @@
     const vl::Vec3 centre = box.GetCenter();
     const float depth = box.GetSize().z / 2 + centre.z;
     const float floor = box.min.y;
+    const GivenNames bodyNames(body), lidNames(lid);
     int number = 0;
     for (int k = 0; k < m_maze.m_locInfo.nLoots; ++k) {
         vl::Vec3 p;
@@ -120,6 +149,13 @@
         chestLid.MoveTo(l.x + p.x, l.y + p.y, l.z + p.z);
         Name(chestBody, "MazeChestBody", "MazeChestBodyTrig", number);
         Name(chestLid, "MazeChestLid", "MazeChestLidTrig", number + 1);
+        // The two parts may affect themselves and each other: each chest refers to its own pair. A part's
+        // own names go first, so that a name both files share means the part itself.
+        const GivenNames newBodyNames(chestBody), newLidNames(chestLid);
+        RedirectTrigger(chestBody, bodyNames, newBodyNames);
+        RedirectTrigger(chestBody, lidNames, newLidNames);
+        RedirectTrigger(chestLid, lidNames, newLidNames);
+        RedirectTrigger(chestLid, bodyNames, newBodyNames);
         number += 2;
         // Drawn for every chest. With no loot tables there is nothing to draw from, and a loot name the
         // lid's file brought from another game would name a table this one lacks: the lid gets none.
